The reading-back benchmark scrolls to the first message and back down to the newest, but reports both directions as one set of frame times. A slowdown in one direction can hide behind the other, and a run that times out does not say where it stopped. Memory is only compared before and after, so a temporary bulge goes unseen. Report the way up and the way down separately, each with its duration, frame figures, slowest frame and the messages held then, and highest memory growth. If a way runs out of time, say which messages were held. Existing goals, limits and the summary line stay as they are.

The reading back is one journey made of two different kinds of work. On the way up the list asks for older pages, and on the way down it asks for newer ones until nothing newer remains and the list is at its end. The present code sends the frames of both loops into the same two sample sets, `frames` and `pageFrames`. Once the run is over, nothing records which loop a slow frame came from.

That matters because the frame goal is a p99, and mixing two populations dilutes each of them. Suppose each way makes 1000 counted frames, and every frame takes 5 ms except 15 on the way down that take 20 ms. Those 15 are 0.75 % of the 2000 frames together, so the shared p99 is about 5 ms and the goal of 16 ms passes. Within the way down alone they are 1.5 % of 1000 frames, so that way's own p99 is about 20 ms. The present output gives no hint of this, while separate figures show it directly.

Memory has a similar gap. `growthMiB` is a single number, and the header comment says that the resident memory is compared before and after. If the process stands at 200 MiB before the reading, climbs to 240 MiB halfway and settles at 206 MiB, the result is 6 MiB and the limit of 15 passes. With a reading taken after each counted frame, the way on which it climbed reports 40 MiB over the start, and the goal still judges the 6 MiB.

The third gap is a run that does not finish. Today the summary says only that the first message was "not reached", or that the list is not back at the newest. Whether the reading stalled near the newest end or just short of message 1 is unknown, and those two cases point to different causes. The ids at both ends of the chat's window answer the question cheaply, because the window is readable in place through `chats.window(kChat)`.

I therefore give each way its own record, `ReadLeg`, with its frames, its page frames, its duration, its peak memory, its slowest frame and the messages held when it ended. `HeldSpan` is a small pair of ids used twice in it, once for the slowest frame and once for the end. `ReadBack` holds two of these records, `up` and `down`, and the old flags `reachedFirst` and `returned` become `up.arrived` and `down.arrived`. Two flags beside two records would have been two places for the same fact.

I keep the shared `frames` and `pageFrames` in `ReadBack` and push every counted frame into them as before. An alternative is to derive the shared set by joining the two legs afterwards, which would avoid storing each sample twice. The duplicate is only a few thousand doubles, though, and keeping the shared set filled in the same order makes it plain that the existing goal is judged on the same samples as today.

Another option is to judge each way against the 16 ms limit, and I decide against it. It would change what `msglist_readback_10k_frame_p99_ms` means, and a run that passes today could fail without anything in the program having become slower. The same holds for a limit on the peak memory. The figures for each way are there to explain a result, so they are printed as indented lines that do not start with `goal:`, and a reader of the goal lines finds them unchanged.

The two loops have the same shape: while there is time, check for arrival, otherwise make one frame with the step. I fold them into one local lambda, `go`, which takes the record, the step and the arrival condition. The conditions themselves are carried over unchanged. The way up needs the start of the history, a non-empty window whose first id is 1, and a scroll position within one pixel of `maxExtent()`. The way down needs `hasNewer` to be false and `_atEnd()` to be true.

The measurement must not disturb itself. `ms` is taken before any of the new bookkeeping, so reading the resident memory and the window's ids falls outside the timed part of the frame. It does count against the budget of `kReadBackSeconds`, since `inTime` measures wall time from `began`, but one small read of process figures per counted frame should be negligible beside a frame of several milliseconds. Idle frames are still skipped with the 500 µs sleep and take no memory reading.

The rule for which frames count stays the same. A frame counts when the position moved or the window id changed, and it also counts as a page frame when the window id changed. I compute the window comparison once as `pageIn` and use it for both decisions. Every page frame is therefore also a counted frame, as it is now, and the leg can take both facts in one call to `add`.

The time budget deserves a note, because it is shared. The way down only has what the way up leaves of the 40 seconds, which the constant does not say at present, so I state it beside the constant. With a duration printed for each way, a timeout on the way down can be read correctly: a long way up followed by a short way down means that the budget was used up earlier, and the return itself need not be slow.

There are three edge cases in the output. If no conversation is open, or the first message is never reached, the way that did not run prints "not started" in place of a row of zeros. If the budget ends exactly as the first message is reached, the way down counts as started with no frames, so it prints zeros, skips the slowest frame and says that it ran out of time. An empty window gives a span of 0 to 0, which cannot be mistaken for real messages, as their ids start at 1.

The peak starts at 0, so a process that shrinks during a way reports 0.0 MiB and no negative number. Both peaks are measured against the same starting point, the reading taken before the first step. The peak of the way down therefore includes whatever the way up left behind. That is the more useful choice here, because the final growth is also measured from that point and the three numbers can be compared directly.

This program is itself the check, so the things to verify are in its output. In a complete run, the frame counts of the two ways should add up to the count in the summary line, and so should the page frame counts. The slowest frame of each way should be no smaller than that way's p99. Lowering `kReadBackSeconds` locally should make the way up end with an "out of time" line, the way down say "not started", and both reading-back goals print a miss, as an unfinished run does today.

@@ -9,7 +9,9 @@
 // - reading back: in that conversation, wheel steps of 600 px up to the first message and back down
 //   to the newest, the store paging the history in as the list asks; every frame that moved the
 //   list or changed its window is timed (the step, the events that arrived, a frame and a paint),
-//   and the process's resident memory is compared before and after;
+//   and the process's resident memory is compared before and after; the way up and the way down
+//   are also printed apart, each with its time, its slowest frame and its highest memory, and with
+//   the messages held at its end when it ran out of time;
 // - a change of the state that leaves the window as it was (an unrelated change signal), handled
 //   by a message list of a 10,000-message window against the same list of a 150-message window.
 
@@ -85,7 +87,7 @@
 constexpr int kHomeChats = 1000;
 constexpr int kHomeWidth = 1200;
 constexpr int kReadStep = 600;
-constexpr double kReadBackSeconds = 40;
+constexpr double kReadBackSeconds = 40; // for the way up and the way down together
 
 double msSince(Steady::time_point start)
 {
@@ -360,13 +362,77 @@
     }
 };
 
+// The ids of the first and last message of the chat's window; zeros while it is empty.
+struct HeldSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    static HeldSpan of(const ChatsState &chats)
+    {
+        const QList<ChatMessage> &window = chats.window(kChat);
+        HeldSpan span;
+        if (!window.isEmpty()) {
+            span.first = window.first().id;
+            span.last = window.last().id;
+        }
+        return span;
+    }
+};
+
+// One way of the reading back: up to the first message, or down to the newest again.
+struct ReadLeg {
+    doz::bench::StepSamples frames;
+    doz::bench::StepSamples pageFrames; // the frames in which a page came in
+    bool started = false;
+    bool arrived = false;
+    double seconds = 0;
+    double peakMiB = 0; // the most the resident memory stood above its size before the reading
+    double worstMs = 0;
+    bool worstHadPage = false;
+    HeldSpan worstHeld; // after the slowest frame
+    HeldSpan endHeld;   // when the way ended
+
+    // Takes in a counted frame, the memory's growth so far and the messages held after it.
+    void add(double ms, bool pageIn, double grownMiB, const HeldSpan &held)
+    {
+        frames.ms.push_back(ms);
+        if (pageIn)
+            pageFrames.ms.push_back(ms);
+        peakMiB = std::max(peakMiB, grownMiB);
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstHadPage = pageIn;
+            worstHeld = held;
+        }
+    }
+
+    void print(const char *way)
+    {
+        if (!started) {
+            std::printf("  %s: not started\n", way);
+            return;
+        }
+        std::printf("  %s: %zu frames in %.1f s, median %.2f ms, p99 %.2f ms; %zu with a page in: median %.2f ms, "
+                    "p99 %.2f ms; memory at most %.1f MiB over the start\n",
+                    way, frames.ms.size(), seconds, frames.median(), frames.p99(), pageFrames.ms.size(),
+                    pageFrames.median(), pageFrames.p99(), peakMiB);
+        if (!frames.ms.empty())
+            std::printf("    slowest frame %.2f ms, %s, messages %lld to %lld held\n", worstMs,
+                        worstHadPage ? "with a page in" : "no page in", static_cast<long long>(worstHeld.first),
+                        static_cast<long long>(worstHeld.last));
+        if (!arrived)
+            std::printf("    out of time with messages %lld to %lld held\n", static_cast<long long>(endHeld.first),
+                        static_cast<long long>(endHeld.last));
+    }
+};
+
 // Reading back through the whole history in the open conversation and returning to its newest end.
 struct ReadBack {
-    doz::bench::StepSamples frames;
+    doz::bench::StepSamples frames;     // of both ways together
     doz::bench::StepSamples pageFrames; // the frames in which a page came in
+    ReadLeg up;
+    ReadLeg down;
     double growthMiB = 0;
-    bool reachedFirst = false;
-    bool returned = false;
     qsizetype mostHeld = 0;
 
     void run(ChatMessageList &list, ChatsState &chats)
@@ -378,7 +444,7 @@
         }
         const double before = rssMiB();
         const auto began = Steady::now();
-        const auto frame = [&](double step) {
+        const auto frame = [&](ReadLeg &leg, double step) {
             const double pixels = view.pixels();
             const quint64 window = chats.windowId(kChat);
             const auto start = Steady::now();
@@ -392,30 +458,39 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             const double ms = msSince(start);
             mostHeld = std::max(mostHeld, chats.window(kChat).size());
-            if (chats.windowId(kChat) != window)
+            const bool pageIn = chats.windowId(kChat) != window;
+            if (pageIn)
                 pageFrames.ms.push_back(ms);
-            if (view.pixels() != pixels || chats.windowId(kChat) != window)
+            if (pageIn || view.pixels() != pixels) {
                 frames.ms.push_back(ms);
-            else
+                // The memory is read after the frame's time was taken.
+                leg.add(ms, pageIn, rssMiB() - before, HeldSpan::of(chats));
+            } else {
                 QThread::usleep(500); // waiting for a page: an idle frame is not counted
+            }
         };
         const auto inTime = [&] { return msSince(began) < kReadBackSeconds * 1000; };
-        while (inTime()) {
+        // Steps until the way's end is there or the time of both ways is up.
+        const auto go = [&](ReadLeg &leg, double step, const auto &there) {
+            const auto start = Steady::now();
+            leg.started = true;
+            while (inTime()) {
+                if (there()) {
+                    leg.arrived = true;
+                    break;
+                }
+                frame(leg, step);
+            }
+            leg.seconds = msSince(start) / 1000;
+            leg.endHeld = HeldSpan::of(chats);
+        };
+        go(up, kReadStep, [&] {
             const QList<ChatMessage> &window = chats.window(kChat);
-            if (chats.isAtStart(kChat) && !window.isEmpty() && window.first().id == 1
-                && view.pixels() >= view.maxExtent() - 1) {
-                reachedFirst = true;
-                break;
-            }
-            frame(kReadStep);
-        }
-        while (reachedFirst && inTime()) {
-            if (!chats.hasNewer(kChat) && list._atEnd()) {
-                returned = true;
-                break;
-            }
-            frame(-kReadStep);
-        }
+            return chats.isAtStart(kChat) && !window.isEmpty() && window.first().id == 1
+                && view.pixels() >= view.maxExtent() - 1;
+        });
+        if (up.arrived)
+            go(down, -kReadStep, [&] { return !chats.hasNewer(kChat) && list._atEnd(); });
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
             FrameClock::pumpFrame();
@@ -513,10 +588,13 @@
                 "messages held %lld, first message %s, back at the newest %s\n",
                 back.frames.ms.size(), back.frames.median(), back.pageFrames.ms.size(), back.pageFrames.median(),
                 back.pageFrames.p99(), static_cast<long long>(back.mostHeld),
-                back.reachedFirst ? "reached" : "not reached", back.returned ? "yes" : "no");
-    const bool framePass = back.reachedFirst && back.returned && p99 > 0 && p99 <= 16;
+                back.up.arrived ? "reached" : "not reached", back.down.arrived ? "yes" : "no");
+    back.up.print("way up");
+    back.down.print("way down");
+    const bool wholeWay = back.up.arrived && back.down.arrived;
+    const bool framePass = wholeWay && p99 > 0 && p99 <= 16;
     std::printf("goal: msglist_readback_10k_frame_p99_ms %.2f ms limit 16 %s\n", p99, framePass ? "pass" : "miss");
-    const bool rssPass = back.reachedFirst && back.returned && back.growthMiB <= 15;
+    const bool rssPass = wholeWay && back.growthMiB <= 15;
     std::printf("goal: msglist_readback_10k_rss_growth_mib %.1f MiB limit 15 %s\n", back.growthMiB,
                 rssPass ? "pass" : "miss");
 
